When the accounts, charts or currencies cannot be read from the book in full, the report wizard's options page treats the incomplete list as the whole one. A stored account, corresponding account, chart or currency that is missing from it is shown as the first item, usually the "all" or "any" choice, and Next writes that choice into the definition. Editing a report after a failed read can therefore silently widen it. A stored choice that such a failure hides should survive the page unless the user picks something else. Complete lists should behave as they do now.

The options page fills its list boxes through `fill()` and reads them back through `chosen()`. In `fill()`, the stored ID is looked up with `findData()`, and `std::max(0, ...)` turns a result of -1 into index 0. The comment there explains the intent: an ID that is not in the list belongs, for example, to a deleted account, and the first item takes its place. That reasoning holds only if the list is complete.

The functions that supply the lists never check this. `accounts()` ignores the results of `QueryHash(0)` and `DB_Account_LoadArray()`, `charts()` ignores the result of `QueryPlans()`, and `currencies()` ignores the result of `LoadAll()`. All four calls return `bool`, and `DB_Account_LoadArray()` is documented to return false after a reported failure while keeping the rows it has already read. A failed read therefore reaches `fill()` as a short or empty vector, which looks exactly like a small book.

Take a journal definition whose stored account has ID 120, and suppose `QueryHash(0)` fails before it delivers a row. The box then holds only its item for 0, `findData()` gives -1, and index 0 is selected. On Next, `chosen()` returns 0 and `r.account` changes from 120 to 0, although the user has touched nothing. If the user then finishes the wizard, that 0 is presumably what gets stored, and the report covers every account from then on.

The default kind is exposed in more places, because it reads an account, a corresponding account and a currency in the same way, and the chess kind has the same problem with its chart. The cross kind fails differently. Its check on `!r.account` refuses the 0, so with an empty list the user cannot get past the page, even though the stored account may be perfectly good.

The missing piece is the knowledge that a list is incomplete, so I want it to travel with the items. A small struct, `BoxItems`, holds the vector and a `complete` flag, and the three loaders return it. For accounts, either of the two steps can clear the flag: a failed query loses IDs, and a failed load leaves IDs without a row, which are then dropped from the list. The flag defaults to true, so the fixed list of groupings needs no special treatment.

With that flag, `fill()` falls back to index 0 only when the list is complete. Otherwise it passes -1 to `setCurrentIndex()`, and the box stays without a selection. `chosen()` takes the stored value as a second argument and returns it when `currentIndex()` is negative. In the example above, the box comes up blank, `chosen()` returns 120, and `r.account` is still 120 after Next. A blank box is also more honest than one that displays a choice nobody made.

The partial case works without extra code. Suppose the rows for accounts 101 and 102 arrive before the failure. If the stored account is 102, `findData()` finds it behind the item for 0 and selects index 2, just as it does today. If the stored account is 120, the box is blank, but 101, 102 and the item for 0 can still be picked, and a deliberate pick takes precedence over the stored ID.

I considered keeping every ID that is not found, whether or not the read succeeded. That would drop the flag, but it would also keep the ID of an account that really is gone, and a cross report would then pass its check on a dead account instead of asking for another. The present fallback for complete lists is documented and reasonable, so I leave it alone and separate only the case in which the list proves nothing.

Another option is to add an item for the stored ID so that the box shows something. It would need a readable text, and the name is exactly what could not be read. A bare database number would mean little to a user, and a proper message would need a new string resource. Refusing to open the page after a failure is too harsh as well, because one unreadable currency list would then block changes to the other parameters. I also add no message of my own: `DB_Account_LoadArray()` reports its failures, and the other queries probably do the same.

A new report is not affected by any of this. Its stored choices are presumably 0, and 0 matches the item for 0 in an incomplete list too, so that item stays selected and `chosen()` returns 0. For a cross report this still leads to the request for an account. A missing combo box also keeps giving 0 from `chosen()`, since an absent control is a different matter from a failed read. Going back to the page and forward again is safe as well, because an unselected box hands back the same value each time.

One assumption still has to be checked, namely that `QueryHash()`, `QueryPlans()` and `LoadAll()` return true for a successful query with no rows. If one of them returned false there, the effect would be mild: a stored ID would be kept where the first item is taken today.

Tests should make each of the four reads fail in turn and check that Next leaves the stored IDs as they were, with the box unselected when its ID is missing. One test should cover a failure after some rows, both with the stored ID among those rows and without it, and another should pick an item from the short list and see it written. For cross reports, a stored account should pass after a failed read, while a new report should still be refused. Finally, a successful read that lacks the stored ID must still select the first item.

@@ -52,8 +52,15 @@
     return b && b->isChecked();
 }
 
+// What a list box offers: IDs with their texts.
+struct BoxItems {
+    std::vector<std::pair<long, QString>> items;
+    // False when reading the book failed, so that an ID missing from the items may still exist.
+    bool complete = true;
+};
+
 // The first item (id 0) names what 0 means; the others are the book's, in the book's order.
-void fill(QComboBox* box, const QString& none, const std::vector<std::pair<long, QString>>& items, long current)
+void fill(QComboBox* box, const QString& none, const BoxItems& list, long current)
 {
     if (!box)
         return;
@@ -62,23 +69,31 @@
     // a blank item.
     if (!none.isNull())
         box->addItem(none, 0);
-    for (const auto& [id, text] : items)
+    for (const auto& [id, text] : list.items)
         box->addItem(text, qlonglong(id));
-    // findData() gives -1 for an ID that is not in the list, such as that of a deleted account;
-    // the first item is then selected.
-    box->setCurrentIndex(std::max(0, box->findData(qlonglong(current))));
-}
-
-// An empty list has no current data, which converts to 0, the same answer as for a missing box or
-// the "none" item.
-long chosen(const QComboBox* box)
-{
-    return box ? long(box->currentData().toLongLong()) : 0;
+    // findData() gives -1 for an ID that is not in the list. In a complete list that is an ID
+    // such as a deleted account's, and the first item is selected. An incomplete list proves
+    // nothing about the ID, so the box is left without a selection and chosen() keeps the ID.
+    int index = box->findData(qlonglong(current));
+    if (index < 0 && list.complete)
+        index = 0;
+    box->setCurrentIndex(index);
+}
+
+// A box without a selection gives the stored ID back, because the user has chosen nothing in its
+// place. A missing box gives 0, the same answer as the "none" item.
+long chosen(const QComboBox* box, long stored)
+{
+    if (!box)
+        return 0;
+    if (box->currentIndex() < 0)
+        return stored;
+    return long(box->currentData().toLongLong());
 }
 
 // Works in two steps: the query yields the IDs in order, then the codes and names are loaded for
 // all of them at once and matched back by ID.
-std::vector<std::pair<long, QString>> accounts()
+BoxItems accounts()
 {
     struct Ids : DBC_ACCOUNT_QUERY {
         std::vector<long> ids;
@@ -89,9 +104,11 @@
                 ids.push_back(row.ID);
         }
     } query;
-    query.QueryHash(0);
+    bool complete = query.QueryHash(0);
     CGArray<SHORT_ACCOUNT_INFO> rows;
-    DB_Account_LoadArray(query.ids, rows);
+    // IDs without a loaded row are dropped below, so a failure here cuts the list short as well.
+    if (!DB_Account_LoadArray(query.ids, rows))
+        complete = false;
     QHash<long, QString> texts;
     for (const SHORT_ACCOUNT_INFO& a : rows)
         texts.insert(a.ID, a.Code.toQString() + QLatin1Char(' ') + a.Name.toQString());
@@ -102,27 +119,27 @@
     for (long id : query.ids)
         if (texts.contains(id))
             items.emplace_back(id, texts.value(id));
-    return items;
-}
-
-std::vector<std::pair<long, QString>> charts()
+    return {items, complete};
+}
+
+BoxItems charts()
 {
     struct Rows : DBC_ACCOUNT_QUERY {
         std::vector<std::pair<long, QString>> items;
         void OnRow(SHORT_ACCOUNT_INFO& row) override { items.emplace_back(row.ID, row.Name.toQString()); }
     } query;
-    query.QueryPlans();
-    return query.items;
-}
-
-std::vector<std::pair<long, QString>> currencies()
+    const bool complete = query.QueryPlans();
+    return {query.items, complete};
+}
+
+BoxItems currencies()
 {
     struct Rows : DBC_CURRENCY_QUERY {
         std::vector<std::pair<long, QString>> items;
         void OnRow(CURRENCY_INFO& row) override { items.emplace_back(row.ID, row.FullName.toQString()); }
     } query;
-    query.LoadAll();
-    return query.items;
+    const bool complete = query.LoadAll();
+    return {query.items, complete};
 }
 
 } // namespace
@@ -163,13 +180,13 @@
         fill(combo(IDC_REPWIZ_ACCOUNT), repText(IDS_REPWIZ_ALL_ACCOUNTS), all, r.account);
         fill(combo(IDC_REPWIZ_CORR), repText(IDS_REPWIZ_ANY), all, r.corrAccount);
         fill(combo(IDC_REPWIZ_CURRENCY), repText(IDS_REPWIZ_BOOK_MONEY), currencies(), r.currency);
-        std::vector<std::pair<long, QString>> groupings;
+        BoxItems groupings;
         const unsigned texts[] = {IDS_REP_PAR_BY_CORR, IDS_REP_PAR_BY_AGENTS, IDS_REP_PAR_BY_ENTITIES, IDS_REP_PAR_DAYS,
                                   IDS_REP_PAR_BY_DOCS};
         // The position in texts is the stored grouping value, 0 to 4, so reordering the array
         // would change the meaning of definitions already saved.
         for (long i = 0; i < long(std::size(texts)); ++i)
-            groupings.emplace_back(i, repText(texts[i]));
+            groupings.items.emplace_back(i, repText(texts[i]));
         // No extra first item, because 0 is itself a grouping, the one by corresponding account.
         fill(combo(IDC_REPWIZ_GROUPING), QString(), groupings, r.grouping);
         setChecked(this, IDC_REPWIZ_DRAFTS, r.drafts);
@@ -194,11 +211,11 @@
     ReportRequest& r = m_choice.request;
     switch (r.kind) {
     case ReportKind::Chess:
-        r.chart = chosen(combo(IDC_REPWIZ_CHART));
+        r.chart = chosen(combo(IDC_REPWIZ_CHART), r.chart);
         r.mergeSubs = isChecked(this, IDC_REPWIZ_MERGE);
         break;
     case ReportKind::Cross:
-        r.account = chosen(combo(IDC_REPWIZ_ACCOUNT));
+        r.account = chosen(combo(IDC_REPWIZ_ACCOUNT), r.account);
         r.analytic = isChecked(this, IDC_REPWIZ_ENTITIES) ? 3 : 2;
         // A cross report is about one account, so the first item, which stands for 0, is not
         // accepted here.
@@ -207,12 +224,12 @@
             return -1;
         }
         break;
-    case ReportKind::Journal: r.account = chosen(combo(IDC_REPWIZ_ACCOUNT)); break;
+    case ReportKind::Journal: r.account = chosen(combo(IDC_REPWIZ_ACCOUNT), r.account); break;
     default:
-        r.account = chosen(combo(IDC_REPWIZ_ACCOUNT));
-        r.corrAccount = chosen(combo(IDC_REPWIZ_CORR));
-        r.currency = chosen(combo(IDC_REPWIZ_CURRENCY));
-        r.grouping = chosen(combo(IDC_REPWIZ_GROUPING));
+        r.account = chosen(combo(IDC_REPWIZ_ACCOUNT), r.account);
+        r.corrAccount = chosen(combo(IDC_REPWIZ_CORR), r.corrAccount);
+        r.currency = chosen(combo(IDC_REPWIZ_CURRENCY), r.currency);
+        r.grouping = chosen(combo(IDC_REPWIZ_GROUPING), r.grouping);
         r.drafts = isChecked(this, IDC_REPWIZ_DRAFTS);
         r.mergeSubs = isChecked(this, IDC_REPWIZ_MERGE);
         break;
